When userFileReplace returns, the new file is in place, but the rename itself may not have reached the disk. A power cut shortly after a successful save can bring back the old file, or leave none if the file was new. A finished replace should also ask the system to store the rename durably. If the system refuses, the save should still count as successful.

At present the last step of a successful replace is rename(temp, path). When it returns 0, ok stays true, the failure branch is skipped and the function ends. The rename changes an entry in the parent directory, and on POSIX systems syncing a file does not guarantee that its directory entry is stored too. The interface already promises that the bytes reach the disk before the rename, so a crash should not leave a cut file. What is missing is durability of the rename: after a power cut the directory may still hold the old entry, although userFileSave has already returned true to its caller.

The remedy is to open the parent directory and call fsync on it once the rename has succeeded. Doing it inside userFileReplace covers saves, options and screenshots alike, because they all go through that function. The alternative of a global sync() would flush unrelated data and could take much longer. The directory's name can come from temp, which lies beside path. After a successful rename temp is no longer needed as a file name, since the unlink(temp) that follows the rename runs only when ok is false. I can therefore cut the string in place and avoid another allocation, which could throw after the new file is already in position. The block's address does not change, so it can still be freed as before.

Two inputs show the difference. For "x.sav", temp is "x.sav.tmp"; today the rename succeeds and nothing follows, whereas the new code finds no separator and syncs ".". For "saves/a.sav", temp is "saves/a.sav.tmp", and pathFileName points just after the slash, so the string becomes "saves/" and that directory is synced. Keeping the separator also handles "/a.sav", which gives "/" and not an empty string.

A failure in this step must not become an exception. The interface says that path is as it was when userFileReplace throws, and by this point path already holds the new bytes. Some file systems reject fsync on a directory, and a directory that permits writing but not reading cannot be opened with O_RDONLY. In both cases the helper gives up silently, and the save has the same guarantee as today. Because nothing reports the failure, I retry fsync when it stops with EINTR. I use only O_RDONLY and O_CLOEXEC for the open, because a path ending in a separator already has to be a directory. The visible cost is that a successful save may take somewhat longer, as it waits for a second sync.

A unit test cannot prove durability across a power cut without intercepting fsync. It can still pin down that replacing a bare name and a name in a subdirectory leaves the new contents and no ".tmp" file. A further case, run as an ordinary user, should save into a directory with mode 0300 and expect success, because that is where opening the directory fails after the rename has worked.

@@ -47,6 +47,24 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Sends the directory that holds path to the disk, so that a rename in it
+// outlasts a power cut. Cuts path after its last separator to name the
+// directory. A failure is not reported: some file systems refuse to sync a
+// directory, and the renamed file is whole and in place either way.
+void syncDirectory(char* path) {
+    const char* directory = ".";
+    char* name = pathFileName(path);
+    if (name != path) {
+        *name = '\0';  // the separator stays: "/" is the root
+        directory = path;
+    }
+    int fd = open(directory, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 void freeBuffer(void* buffer) {
@@ -100,6 +118,10 @@
         if (ok && rename(temp, path) != 0) {
             ok = false;
             err = errno;
+        } else if (ok) {
+            // No file has the temporary's name any more, so its text may be cut.
+            // Never a failure: path already holds the new bytes.
+            syncDirectory(temp);
         }
         if (!ok) {
             unlink(temp);
